The tests for a lost connection describe one loss followed by a transfer that is sent again whole. A poor line can drop again while the transfer is being resent, and a capture of such a session then holds more than one loss. Please cover that case: a second loss at any byte of the resend should report what the resend delivered, and the next whole transfer should still leave exactly its own part files. Cover two losses in one events file too, both when it is parsed and when the split tool replays the capture.

The comment at the top of these tests promises that the same transfer "sent again after the return gives exactly its own part files, wherever the cut came". That wording describes one loss and one return. The events-file check has the same shape: it writes the line for a single Lost event at 1234, parses the text and expects a vector holding that one event. A connection that drops once is likely to drop again, so the sequence loss, partial resend, loss, whole transfer deserves a case of its own.

The risk lies in what the first loss leaves behind. TTransferProcessor keeps state across chunks: the received bytes, the lines still shown, the flag that a trailing SUB was decided, and the file names already taken in the current transfer. ConnectionLost is documented to let the next transfer start clean, as after Clear. A whole resend tests that promise only through its final files and the NotSplit and BytesLost reports. A second loss also tests it through the returned TTransferCut, because Saved and Complete must then describe the resend alone.

I sweep the second cut over every byte of ThreeParts but pick only three places for the first cut. Sweeping both would square the number of runs, each with its own temporary folder, for little extra information. The three places are the ones where the state after a loss differs most: inside the first part, where nothing is saved; right after the first SUB, where the loss itself decides that the transfer ended; and inside the second part, where one part is saved and another is dropped. ExpectedAt already computes the expected result from a cut position, so I use it for the second loss and need no second set of expectations.

Take the first cut at "2.5" and the second at "1.0". The first loss saves K03A. The second comes before any marker of the resend has arrived, so ExpectedAt gives an empty Saved and Complete false. If the first loss's report leaked into the second, K03A would appear there and the comparison would fail. With the second cut at ThreeParts.size(), the trailing SUB makes the resend complete, and Saved must hold all three names once each.

After the second loss I feed ThreeParts whole, call Quiet and compare the entire folder with ThreePartFiles. That comparison covers more than the contents. Part naming gives a repeated name within one transfer the form NAME-k, so a name still held from a cut transfer would leave a stray K03A-2 in the folder. I therefore need no separate look at the disk between the second loss and the final transfer. NotSplit staying at 0 confirms that leftover bytes of the cut resend do not stand ahead of the last transfer.

For the events file, I extend the existing round trip and do not write a parallel one. At present the text is the signature followed by "lost 1234", and the expected result is one event. With a second Lost event at 5678 the text gains "lost 5678", and the parsed vector must hold both events in that order. The format requires that offsets never go down, and these two rise, so the input is valid. The check that the first event's line reads exactly "lost 1234" stays as it is.

The split tool needs its own case because it applies the events at offsets of a capture, not through direct calls. The capture holds the transfer up to "2.5" twice and then ThreeParts whole, with one loss at the length of the short piece and one at twice that length. If the tool honoured only the first loss, the second short piece would run straight into the whole transfer, and the data of the two would mix in the part files. Comparing the folder with ThreePartFiles catches that. I leave the wording of standard error alone here, since this case is about the files, and print it only when a check fails.

None of this needs a change in the processor, the parser or the tool, because each expectation follows from their documented contracts. The opening comment should also mention a repeated loss, since it states what these tests promise.

@@ -1,7 +1,7 @@
 // A connection lost inside a multi-file transfer ends that transfer: the
 // parts that arrived whole are written, the cut one under no name, and the
 // same transfer sent again after the return gives exactly its own part files,
-// wherever the cut came.
+// wherever the cut came, also when the line is lost again during the resend.
 
 #include "CaptureEvents.h"
 #include "ProcessorFixture.h"
@@ -82,6 +82,33 @@
             EXPECT_EQ(FilesIn(run.Temp.Path()), ThreePartFiles);
             EXPECT_EQ(run.NotSplit, 0);
             EXPECT_TRUE(run.BytesLost.empty());
+        }
+    }
+}
+
+// The line may go again while the transfer is sent again: the second loss
+// tells of the resend alone, and leaves nothing in the next transfer's way.
+TEST(ConnectionLost, ASecondLossAtEveryByteOfTheResendTellsOnlyOfTheResend) {
+    // Inside the first part, right after a lone SUB, inside the second part.
+    for (const std::size_t firstCut :
+         {ThreeParts.find("1.0"), ThreeParts.find('\x1A') + 1, ThreeParts.find("2.5")}) {
+        SCOPED_TRACE("first cut after byte " + std::to_string(firstCut));
+        for (std::size_t cut = 1; cut <= ThreeParts.size(); ++cut) {
+            SCOPED_TRACE("second cut after byte " + std::to_string(cut));
+            TProcessorRun run;
+            run.Feed(ThreeParts.substr(0, firstCut));
+            run.Processor.ConnectionLost();
+            run.Feed(ThreeParts.substr(0, cut));
+            const TTransferCut lost = run.Processor.ConnectionLost();
+            const TExpectedCut expected = ExpectedAt(cut);
+            EXPECT_TRUE(lost.InTransfer);
+            EXPECT_EQ(lost.Saved, expected.Saved);
+            EXPECT_EQ(lost.Complete, expected.Complete);
+
+            run.Feed(ThreeParts);
+            run.Quiet();
+            EXPECT_EQ(FilesIn(run.Temp.Path()), ThreePartFiles);
+            EXPECT_EQ(run.NotSplit, 0);
         }
     }
 }
@@ -177,12 +204,14 @@
 
 TEST(CaptureEvents, ALossRoundTripsThroughTheEventsFile) {
     const TCaptureEvent event{TCaptureEvent::TKind::Lost, 1234};
-    const std::string text = std::string(CaptureEventsSignature) + "\n" + CaptureEventLine(event);
+    const TCaptureEvent again{TCaptureEvent::TKind::Lost, 5678};
+    const std::string text = std::string(CaptureEventsSignature) + "\n" + CaptureEventLine(event) +
+                             CaptureEventLine(again);
     EXPECT_EQ(CaptureEventLine(event), "lost 1234\n");
     std::string error;
     const auto events = ParseCaptureEvents(text, error);
     ASSERT_TRUE(events) << error;
-    EXPECT_EQ(*events, std::vector<TCaptureEvent>{event});
+    EXPECT_EQ(*events, (std::vector<TCaptureEvent>{event, again}));
 }
 
 TEST(SplitTool, ALossInTheEventsFileEndsTheCutTransferAsTheWindowDid) {
@@ -205,6 +234,20 @@
     }
 }
 
+TEST(SplitTool, EachOfTwoLossesInTheEventsFileEndsItsOwnTransfer) {
+    const std::filesystem::path tool = LM417_SPLIT_PATH;
+    const std::string cutShort = ThreeParts.substr(0, ThreeParts.find("2.5"));
+    test::TTempFolder work;
+    test::WriteBytes(work.Path() / "c.bin", cutShort + cutShort + ThreeParts);
+    test::WriteBytes(work.Path() / "c.bin.events",
+                     std::string(CaptureEventsSignature) + "\nlost " +
+                         std::to_string(cutShort.size()) + "\nlost " +
+                         std::to_string(2 * cutShort.size()) + "\n");
+    const auto result = test::RunProcess(tool, {"--into", "out", "c.bin"}, "", work.Path());
+    EXPECT_EQ(result.ExitStatus, 0) << result.Err;
+    EXPECT_EQ(FilesIn(work.Path() / "out"), ThreePartFiles) << result.Err;
+}
+
 TEST(SplitTool, ALossRightAfterALoneSubSaysWhatIsKnownWithoutGuessing) {
     const std::filesystem::path tool = LM417_SPLIT_PATH;
     test::TTempFolder work;
